`Query` looks only at the first result of the SQL text it runs. When a batch starts with an UPDATE or INSERT and ends with a SELECT, reading a field fails with "Operation is not allowed when the object is closed.", although the row was produced. When `field` is empty, `Query` returns true even if a later statement in the batch fails. Make `Query` read the field from the first result that carries rows, and report a later statement's failure when `field` is empty. Single statements must behave as before, including on providers without multiple results.

`Query` creates a recordset, opens it on the live connection with the SQL text, and treats the object it gets back as the whole answer. That holds for a single SELECT. SQL text can also be a batch, and ADO then delivers one result per statement: `Open` yields the first one, and the others have to be fetched with `NextRecordset`. The present code never calls `NextRecordset`, so everything after the first result is invisible to it.

The field case breaks first. ADO represents the result of a statement that returns no rows, such as an UPDATE, as a recordset whose state is closed. `Open` itself succeeds, so `Query` moves on to `ReadFirstRow`, whose first action is `get_EOF`. On a closed recordset that call fails, and the caller receives 0x800A0E78. The message blames a closed object, while the connection is open and the statement has run.

Take the text "UPDATE Counters SET Next = Next + 1; SELECT Next FROM Counters" with `field` set to "Next", on a provider that reports row counts as separate results, and suppose the stored number becomes 42. Today the UPDATE's closed recordset reaches `get_EOF`, `Query` returns false and `value` stays empty, even though the increment has happened. Afterwards the closed result is passed over, the SELECT's recordset is the one read, and `value` holds "42" with a return of true.

The empty `field` case has the opposite fault, because it is too optimistic. The comment there says that true just means the statement ran, but for a batch the code knows this only about the first result. Suppose two INSERT statements run with an empty `field`, and the second violates a key. If the provider reports that error together with the second result, `Query` closes the first recordset and returns true. By following the batch to its end, the same call returns false and `failure_` describes the second INSERT.

One alternative is to leave this to the SQL, for example by having callers put SET NOCOUNT ON in front of a batch. That is specific to one server, while `DbSettings` also has Jet and ODBC connection types, and it would do nothing for the error that is lost when `field` is empty. Another is to prepend such text inside `Query`, but rewriting a caller's SQL is worse than reading the results ADO already offers. Walking the results in this class keeps the `DbConnection` interface as it is.

I want a single step, `NextResult`, that both cases share. It asks for the next recordset, replaces `rs` when there is one, and otherwise leaves `rs` where it is and clears `more`. Keeping `rs` in place matters because `Query` still calls `rs->Close()` at the end, so the pointer must never become null. A real failure goes through `Fail` immediately after the COM call, while the thread's error object still belongs to that call.

Above that step sit two small loops with different stopping rules. `SkipToRowSet` stops at the first open recordset, and `RunToEnd` stops when no result is left. I prefer two named loops to one loop with a flag, because the rules answer different questions: where the row is, and whether everything ran. In `SkipToRowSet` the state is tested before moving, so a plain SELECT never calls `NextRecordset` and takes the same path to its row as it does now.

An open recordset with no rows must not be skipped. If the first SELECT matches nothing and a second one would match, the first still decides the answer: `Query` returns true with `value` empty. The test is therefore the open bit of the state and not EOF. This keeps the existing distinction between no row, which leaves `value` unset, and a NULL field, which gives an empty string.

When a field is requested but no statement returns rows, the outcome should stay what it is today. `SkipToRowSet` then ends on the last closed recordset and returns true, and `ReadFirstRow` fails at `get_EOF` with the same 0x800A0E78. A lone UPDATE with a field name therefore produces the number it always has. I do not want to invent a different error for this case, since a caller may already handle the present one.

Providers that support only one result per execution need care. On those, ADO answers `NextRecordset` with 0x800A0CB3, the feature-not-available error, and Jet is probably such a provider. If that counted as a failure, an ordinary statement run with an empty `field` would start returning false there. `NextResult` therefore treats 0x800A0CB3 as the end of the results. It treats 0x800A0E78 the same way, because a closed recordset with nothing behind it may answer with that number instead.

The closed-object number then has two uses: the guard for a closed connection and the end-of-results test. I give it a name, `kObjectClosed`, next to `kStateOpen`, and the guard keeps its number and text. Creating and opening the recordset moves unchanged into a helper, `OpenRecordset`, so that `Query` reads as open, choose a result, close. The `source` and `active` variants are then cleared before the row is read, which is safe because an opened recordset holds its own reference to the connection.

There is a cost when `field` is empty. Moving past an open recordset makes the provider discard its remaining rows, whereas closing it straight away may let the provider cancel them. A large SELECT run without a field can therefore take longer. I accept this, because nobody can know whether later statements succeeded without getting to them. When a field is given, `Query` stops after reading the row, so an error in a statement behind that row set still does not turn a successful read into a failure.

The rest of the program should need no change. The connection object takes its `IDispatch` from `NewReference`, and that method keeps its contract; the recordset still receives its own reference from it. The contract in `DbConnection` speaks of the first row of a query, which remains accurate for single statements and now also makes sense for batches. The comments on `value`, on the empty `field` and at the top of the source have to say which result is meant.

Tests should pin down the UPDATE followed by a SELECT with its expected value, and an empty first SELECT followed by a non-empty one, where `value` stays unset. They should also cover a batch with an empty `field` whose second statement fails, checking both the false return and `LastFailure`. Two guards against regressions matter as well: a lone UPDATE with a field name still gives 0x800A0E78, and a single statement with an empty `field` still succeeds on a provider without multiple results. The batch cases need a database that accepts several statements in one text.

@@ -1,7 +1,9 @@
 /*
  * Implements the database layer over ADO through COM. AdoProvider creates an ADO connection object
  * and wraps it in AdoConnection, which opens it with a connect string, runs statements through a
- * forward-only, read-only recordset and reads one named field of the first row as text. Each
+ * forward-only, read-only recordset and reads one named field of the first row as text. A batch
+ * gives one result per statement: results without a row set are passed over before the row is
+ * read, and a batch run without a field is followed to its last result. Each
  * failing call stores its number and description in failure_, which LastFailure returns until the
  * next failure overwrites it. The same connection object is handed out as IDispatch, both to
  * automation callers and to each recordset as its active connection.
@@ -31,7 +33,12 @@
 const CLSID kRecordsetClass = {0x00000535, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 const IID kRecordsetInterface = {0x00000556, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 
-const long kStateOpen = 1;  // adStateOpen
+const long kStateOpen = 1;  // adStateOpen, of a connection or a recordset
+
+// What ADO answers when an object that must be open is closed.
+const HRESULT kObjectClosed = static_cast<HRESULT>(0x800A0E78);  // adErrObjectClosed
+// What NextRecordset answers when the provider gives only one result per execution.
+const HRESULT kFeatureNotAvailable = static_cast<HRESULT>(0x800A0CB3);  // adErrFeatureNotAvailable
 
 class AdoConnection : public DbConnection, public AutomationConnection {
  public:
@@ -67,12 +74,52 @@
 
   bool Query(const std::string& sql, const std::string& field, std::optional<std::string>& value) override {
     // Cleared first, so `value` stays empty on every failure, for an empty `field`, and when the
-    // statement returns no rows.
+    // first row set of the batch has no rows.
     value.reset();
     // A closed connection cannot run anything.
     if (!IsOpen())
-      return Fail({static_cast<std::int32_t>(0x800A0E78), "Operation is not allowed when the object is closed."});
+      return Fail({kObjectClosed, "Operation is not allowed when the object is closed."});
     ComPtr<_ADORecordset> rs;
+    if (!OpenRecordset(sql, rs)) return false;
+    bool ok = false;
+    if (field.empty()) {
+      // No row is read, so true then just means that every statement of the batch ran.
+      ok = RunToEnd(rs);
+    } else {
+      // Results behind the first row set are not looked at.
+      ok = SkipToRowSet(rs) && ReadFirstRow(rs.Get(), field, value);
+    }
+    // The recordset reached last is closed whether or not the calls above succeeded.
+    rs->Close();
+    return ok;
+  }
+
+  void Close() override {
+    // Only an open connection is closed, so a second Close does nothing.
+    if (IsOpen()) c_->Close();
+  }
+
+  DbFailure LastFailure() const override { return failure_; }
+
+  IDispatch* NewReference() override {
+    IDispatch* d = nullptr;
+    // Null when the object gives no IDispatch; otherwise the caller holds one added reference.
+    if (FAILED(c_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) return nullptr;
+    return d;
+  }
+
+ private:
+  bool Fail(HRESULT hr) {
+    failure_ = FailureFromCom(hr);
+    return false;
+  }
+  bool Fail(DbFailure f) {
+    failure_ = std::move(f);
+    return false;
+  }
+
+  // Runs `sql` on this connection; `rs` becomes the recordset of its first result.
+  bool OpenRecordset(const std::string& sql, ComPtr<_ADORecordset>& rs) {
     HRESULT hr = CoCreateInstance(kRecordsetClass, nullptr, CLSCTX_INPROC_SERVER, kRecordsetInterface, rs.PutVoid());
     if (FAILED(hr)) return Fail(hr);
     UniqueVariant source, active;
@@ -83,39 +130,54 @@
     V_DISPATCH(active.Get()) = NewReference();
     hr = rs->Open(*source.Get(), *active.Get(), adOpenForwardOnly, adLockReadOnly, adCmdUnspecified);
     if (FAILED(hr)) return Fail(hr);
-    // An empty `field` only runs the statement and reads no row, so true then just means it ran.
-    bool ok = field.empty() || ReadFirstRow(rs.Get(), field, value);
-    // The recordset is closed whether or not reading the row succeeded.
-    rs->Close();
-    return ok;
-  }
-
-  void Close() override {
-    // Only an open connection is closed, so a second Close does nothing.
-    if (IsOpen()) c_->Close();
-  }
-
-  DbFailure LastFailure() const override { return failure_; }
-
-  IDispatch* NewReference() override {
-    IDispatch* d = nullptr;
-    // Null when the object gives no IDispatch; otherwise the caller holds one added reference.
-    if (FAILED(c_->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d)))) return nullptr;
-    return d;
-  }
-
- private:
-  bool Fail(HRESULT hr) {
-    failure_ = FailureFromCom(hr);
-    return false;
-  }
-  bool Fail(DbFailure f) {
-    failure_ = std::move(f);
-    return false;
+    return true;
+  }
+
+  // Whether `rs` carries a row set, which may be empty. The result of a statement that returns no
+  // rows, such as an UPDATE, is a closed recordset.
+  static bool HasRowSet(_ADORecordset* rs) {
+    LONG state = 0;
+    return SUCCEEDED(rs->get_State(&state)) && (state & kStateOpen);
+  }
+
+  // Moves `rs` to the next result of its batch. Without one, `more` is false and `rs` stays as it
+  // is, so it never becomes null. False when the statement behind the next result failed.
+  bool NextResult(ComPtr<_ADORecordset>& rs, bool& more) {
+    more = false;
+    UniqueVariant affected;
+    ComPtr<_ADORecordset> next;
+    HRESULT hr = rs->NextRecordset(affected.Get(), next.Put());
+    // A provider with one result per execution has simply reached its end.
+    if (hr == kFeatureNotAvailable || hr == kObjectClosed) return true;
+    if (FAILED(hr)) return Fail(hr);
+    if (next) {
+      rs = std::move(next);
+      more = true;
+    }
+    return true;
+  }
+
+  // Moves `rs` to the first result with a row set, or to the last result when none has one.
+  bool SkipToRowSet(ComPtr<_ADORecordset>& rs) {
+    bool more = true;
+    while (more && !HasRowSet(rs.Get())) {
+      if (!NextResult(rs, more)) return false;
+    }
+    return true;
+  }
+
+  // Passes over all results, so that the failure of a later statement is seen too.
+  bool RunToEnd(ComPtr<_ADORecordset>& rs) {
+    bool more = true;
+    while (more) {
+      if (!NextResult(rs, more)) return false;
+    }
+    return true;
   }
 
   bool ReadFirstRow(_ADORecordset* rs, const std::string& field, std::optional<std::string>& value) {
     VARIANT_BOOL eof = VARIANT_TRUE;
+    // Fails with kObjectClosed when no statement of the batch returned a row set.
     HRESULT hr = rs->get_EOF(&eof);
     if (FAILED(hr)) return Fail(hr);
     // No rows is success with `value` left empty, which a caller can tell apart from a NULL field
